The Mood samples show each request stage with a typed mood. A request sent through "For now" or "Surprise me" carries no text, and there is no way to paint one, so a layout that goes wrong without the typed words can slip through unnoticed. Let the sample state name take a "now-" or "surprise-" prefix, as in "surprise-thinking" or "now-ready", to paint that stage for such a request, with a fitting brief and playlist. State names in use today must keep painting exactly what they paint now.

The samples exist so that someone can look at the Mood view in each stage of a request. Today `fill_state` starts from `sample_playlist().request`, and that request always has the text "rain on the window, need to focus". The thinking, brief, searching and failed stages all copy it, so each of them shows a request with a typed mood behind it.

`MoodRequest` covers more than that. Its `text` is documented as empty for "For now" and "Surprise me", it has a `surprise` flag, and it has a `when` for the moment of the week. A view that quotes the typed text has to do something else when the text is empty, and that case has no sample. The failed stage is the clearest example, because the field keeps the typed mood of a failed request for the next try, and here there is nothing to keep.

The cause is that the state name has only one dimension, the stage, while the kind of request is fixed inside `sample_playlist`. I could add separate names such as "surprise-thinking" and "surprise-failed" to the if chain, but every stage would then need two more branches that differ from the existing one only in the request. The kind of request and the stage are independent, so I want to read them independently.

A prefix does this without touching the signature of `paint_mood_sample`, which takes a single `std::string_view` for the state. `sample_state` splits the name into an `AskedBy` value and a stage, and `fill_state` takes the pair. With a structured binding that keeps the name `state` for the stage, the existing comparisons in the chain work as they are written.

Take "surprise-thinking" as an input. Under the present lines the name reaches the comparisons whole, equals neither "thinking" nor "brief" nor any other stage name there, and so no request is set. Under the new lines `sample_state` gives `AskedBy::Surprise` and the stage "thinking". The thinking branch then stores a request with an empty `text`, `surprise` true and 15 songs, no brief, and a start 3 seconds before `kSampleMono`.

Now take plain "brief". It starts with neither prefix, so `sample_state` returns `AskedBy::Text` with the name unchanged. `sample_request` gives the same text and 15 songs as before and leaves the other fields at their defaults, including `when`. `sample_brief` returns the same city pop sentence that stands in the branch today, and the start is still 14 seconds back, so the stored state is equal to the present one.

I deliberately leave `when` unset for the typed request. Filling it in would be more realistic, but it could change a picture that somebody already compares against. The two requests without a text do get Tuesday 14:00, which is the moment the comment on `kSampleNow` gives. That comment is in UTC while `When` is a local moment, so whether the clock host used for the samples also reads it as 14:00 still has to be checked; the request itself is well formed either way.

The finished playlist has to follow the request too. A list called "Rainy Sunday Focus" under a rain cover makes sense as an answer to the typed text, but it would look odd as the answer to a request that never mentioned rain. So `sample_playlist` takes the kind and picks a title, vibe, palette and cover design for it. The typed case keeps its four values, and `CardStyle::Vinyl` is shared by all three as it is the only card style the sample uses today.

For the two new playlists I use `CoverDesign::Aurora`, the default design of a `Playlist`, and let the palettes tell them apart. A third design would add variety, but this feature is about requests without a text, not about showing off covers. Different titles and palettes should be enough to see at a glance which picture is which.

The songs stay common to all kinds, and that matters for the ready stages. `fill_state` builds one playlist for `MoodState::Ready` and a second one for the remembered record, and the two are matched by song id. Both calls now receive the same `asked`, so they still return equal playlists. Passing the kind to the first call alone would happen to work while the songs are shared, but it would break as soon as somebody gave one kind its own songs.

The briefs move into `sample_brief` for a similar reason. Leaving the literal in the branch would describe late-night city pop for a mid-afternoon "For now" request. I keep each of the new briefs about as long as the present one, since a long paragraph is what makes that stage worth looking at. I also rename the local `typed` to `request`, because it no longer always holds something the user typed.

There are a few edge cases in the split. "now-" with nothing after it yields an empty stage, which is the idle state, and "surprise-typing" yields plain typing; neither stage holds a request, so the prefix has no effect there, and the comment on `SampleState` says so. "surprise" without the hyphen is not a prefix and stays an unknown name, as it is today. None of the documented names, "nothing-sent" included, begins with "now-" or "surprise-", so no name in use is read differently.

The comment at the top says that everything is drawn from one sample playlist, which stops being true, so it has to describe the prefixes instead. The comment on `sample_playlist` needs the same care, because two calls are equal only when they are made for the same kind. The list of states beside the declaration stays correct for the plain names, though it would be worth mentioning the prefixes there at a later point. If the snapshot tool works from a fixed list of names, the new ones probably have to be added to it as well.

A test should paint every existing name into a recording canvas and check that the operations match those from before, since that is the promise most easily broken. For the new names it should check that "surprise-brief" draws the surprise brief and not the typed one, that "now-failed" does not draw the words "rain on the window", and that "now-ready" and "ready" draw different titles. Painting "surprise-typing" and "typing" should give equal pictures, which pins down that the prefix is harmless where no request exists.

@@ -1,7 +1,9 @@
 /*
  * Puts an App into one stage of a playlist request and paints the Mood view with the layers that
  * lie under and below it. The state name picks the request stage, the playback status and the
- * remembered lists, all drawn from one sample playlist. The view is then measured, and the layers
+ * remembered lists. A "now-" or "surprise-" in front of the name swaps the typed request for one
+ * sent without a text; each of the three kinds has a sample playlist of its own, over the same six
+ * songs. The view is then measured, and the layers
  * go down from back to front: pill, then cover or control shapes, then the panel. A ready playlist
  * adds a second card under the first for the controls, so without one the control shapes sit on
  * the main pill instead.
@@ -24,17 +26,84 @@
 constexpr int64_t kSampleNow = 1'781'013'600;  // 2026-06-09T14:00:00Z, a Tuesday
 const Instant kSampleMono = Instant{} + std::chrono::hours(1000);
 
-// Each call returns an equal playlist, with ids 1001 to 1006 in song order, so separate calls can
-// be matched by id. The request asks for 15 songs while the list holds six.
-Playlist sample_playlist() {
+// How the playlist was asked for: with a typed mood, or by "For now" or "Surprise me", which send
+// no text.
+enum class AskedBy { Text, ForNow, Surprise };
+
+// A state name taken apart: who asked, and the stage that fill_state() knows. The idle and typing
+// stages hold no request, so there the first part changes nothing.
+struct SampleState {
+  AskedBy asked = AskedBy::Text;
+  std::string_view stage;
+};
+
+// "now-thinking" is the thinking stage of a "For now" request, "surprise-thinking" the same stage
+// of a "Surprise me" one. A name without either prefix is a typed request and stays whole.
+SampleState sample_state(std::string_view name) {
+  constexpr std::string_view kNow = "now-";
+  constexpr std::string_view kSurprise = "surprise-";
+  if (name.starts_with(kNow)) return {AskedBy::ForNow, name.substr(kNow.size())};
+  if (name.starts_with(kSurprise)) return {AskedBy::Surprise, name.substr(kSurprise.size())};
+  return {AskedBy::Text, name};
+}
+
+// What each of the three sends. All ask for 15 songs; the two without a text also carry the moment
+// of kSampleNow, Tuesday 14:00.
+MoodRequest sample_request(AskedBy asked) {
+  MoodRequest r;
+  r.songs = 15;
+  if (asked == AskedBy::Text) {
+    r.text = "rain on the window, need to focus";
+  } else {
+    r.when = {1, 14, 0};
+    r.surprise = asked == AskedBy::Surprise;
+  }
+  return r;
+}
+
+// A long brief that suits each request.
+std::string sample_brief(AskedBy asked) {
+  switch (asked) {
+    case AskedBy::ForNow:
+      return "Bright, steady mid-afternoon pop, 95-110 BPM: clean guitars, light percussion and easy choruses, "
+             "nothing that pulls you off the task, with the energy rising slowly towards the end of the list.";
+    case AskedBy::Surprise:
+      return "A detour through styles that rarely meet, 80-120 BPM: dusty soul, bright synths and a waltz or two, "
+             "held together by warm voices, with one odd turn in the middle and a familiar song to come home to.";
+    case AskedBy::Text:
+      break;
+  }
+  return "Slow, warm late-night city pop, 70-90 BPM: soft electric piano, brushed drums and voices that stay close, "
+         "nothing that asks for attention, with a lift in the middle of the list and a long, quiet landing.";
+}
+
+// Calls for the same kind of request return equal playlists, with ids 1001 to 1006 in song order, so
+// separate calls can be matched by id. The kinds differ in request, title, vibe, palette and cover,
+// not in songs. The request asks for 15 songs while the list holds six.
+Playlist sample_playlist(AskedBy asked) {
   Playlist p;
-  p.title = "Rainy Sunday Focus";
-  p.vibe = "Soft keys and slow rain for a long, quiet afternoon of work.";
-  p.palette = {rgb8(94, 92, 230), rgb8(191, 90, 242), rgb8(255, 55, 95)};
+  p.request = sample_request(asked);
   p.card = CardStyle::Vinyl;
-  p.design = CoverDesign::Rain;
-  p.request.text = "rain on the window, need to focus";
-  p.request.songs = 15;
+  switch (asked) {
+    case AskedBy::Text:
+      p.title = "Rainy Sunday Focus";
+      p.vibe = "Soft keys and slow rain for a long, quiet afternoon of work.";
+      p.palette = {rgb8(94, 92, 230), rgb8(191, 90, 242), rgb8(255, 55, 95)};
+      p.design = CoverDesign::Rain;
+      break;
+    case AskedBy::ForNow:
+      p.title = "Tuesday at Two";
+      p.vibe = "An easy lift for the middle of a working afternoon.";
+      p.palette = {rgb8(255, 159, 10), rgb8(255, 105, 97), rgb8(94, 92, 230)};
+      p.design = CoverDesign::Aurora;
+      break;
+    case AskedBy::Surprise:
+      p.title = "Left Turn, No Map";
+      p.vibe = "Songs you did not ask for and may well keep.";
+      p.palette = {rgb8(48, 209, 88), rgb8(100, 210, 255), rgb8(191, 90, 242)};
+      p.design = CoverDesign::Aurora;
+      break;
+  }
   p.created_seconds = kSampleNow - 600;
   const char* songs[][3] = {
       {"Blue Hour", "Yumi Arai", "Unhurried piano under a grey sky."},
@@ -56,8 +125,9 @@
   return p;
 }
 
-void fill_state(App& app, std::string_view state) {
-  MoodRequest typed = sample_playlist().request;
+void fill_state(App& app, const SampleState& sample) {
+  const auto [asked, state] = sample;
+  const MoodRequest request = sample_request(asked);
   if (state == "typing") {
     app.input_mode = InputMode::MoodText;
     // 16 is the length of the text, so the two have to change together.
@@ -65,20 +135,16 @@
   } else if (state == "thinking") {
     // Thinking without a brief, 3 seconds in; the "brief" state below is the same alternative with
     // the text filled in and 14 seconds gone.
-    app.mood.value = MoodState::Thinking{typed, std::nullopt, kSampleMono - std::chrono::seconds(3)};
+    app.mood.value = MoodState::Thinking{request, std::nullopt, kSampleMono - std::chrono::seconds(3)};
   } else if (state == "brief") {
-    app.mood.value = MoodState::Thinking{
-        typed,
-        "Slow, warm late-night city pop, 70-90 BPM: soft electric piano, brushed drums and voices that stay close, "
-        "nothing that asks for attention, with a lift in the middle of the list and a long, quiet landing.",
-        kSampleMono - std::chrono::seconds(14)};
+    app.mood.value = MoodState::Thinking{request, sample_brief(asked), kSampleMono - std::chrono::seconds(14)};
   } else if (state == "searching") {
     // 15 repeats the song count of the request.
-    app.mood.value = MoodState::Searching{typed, 6, 15};
+    app.mood.value = MoodState::Searching{request, 6, 15};
   } else if (state == "failed") {
-    app.mood.value = MoodState::Failed{"The model's playlist wasn't valid JSON.", typed};
+    app.mood.value = MoodState::Failed{"The model's playlist wasn't valid JSON.", request};
   } else if (state == "ready" || state == "playing" || state == "scrolled" || state == "nothing-sent") {
-    Playlist playlist = sample_playlist();
+    Playlist playlist = sample_playlist(asked);
     // Doubles the list to 12 songs by copying the first six, so ids repeat. The fixed bound relies
     // on sample_playlist() giving at least six.
     if (state == "scrolled")  // long enough to scroll
@@ -90,7 +156,7 @@
     // The local playlist has been moved from by now, so the record takes its songs from a fresh
     // copy. The loop binds to a member of the temporary, which keeps the whole temporary alive
     // until the loop ends.
-    for (const PlaylistSong& s : sample_playlist().songs) r.songs.push_back({s.name, s.singer, s.id});
+    for (const PlaylistSong& s : sample_playlist(asked).songs) r.songs.push_back({s.name, s.singer, s.id});
     r.songs[1].liked = true;
     app.mood_memory.lists = {r};
     // This id must equal r.id, as it ties the playback to the record stored just above.
@@ -129,7 +195,7 @@
   App app;
   app.host = still_clock_host(kSampleNow, kSampleMono);
   app.work_height = 1040;
-  fill_state(app, state);
+  fill_state(app, sample_state(state));
   IslandView view;
   view.kind = IslandView::Kind::Mood;
   const PanelNow now = panel_now(app);
